The console ring tests let some faults in `console_ring::drain` through. The full-ring case sends one repeated letter and never crosses the limit, so bytes in the wrong order go unnoticed. A drain that altered `wrptr` can also pass, and the long-stream test loops forever if `rdptr` stops moving.

Please make these tests fail, and fail promptly, for such faults. They should cover a full ring that wraps, a write from every ring offset, and a ring that fills because the SC takes only part of it each time. Existing checks must stay.

The ring these tests use runs from 0x40 to 0x100, which gives 0xc0 bytes with 0xbf of them usable. The tests exist to show that what the firmware puts in comes out once, in order, with the offsets left right. Several of them assert less than their names and comments say, so a faulty drain could pass, and in one test it could keep the run from ending at all.

The clearest weakness is the wrap case marked full. It writes `std::string(0xbf, 'f')` and expects the same string back. Since all 191 bytes are equal, the comparison proves the count and the letter but nothing about order. A drain that returned those bytes reversed would still produce 191 times 'f', and `EXPECT_EQ(out.text, c.text)` would hold in a test called `BytesComeOutInOrderAcrossTheLimit`.

The same case has a second problem. It starts at 0x41, and 0x41 plus 0xbf is exactly 0x100, so the write ends at the limit and the offset returns to 0x40. The unread bytes lie in one piece, and only the offset wraps. The other wrap cases write three bytes or one. No case therefore has a full ring whose contents are split into two long pieces, which is where swapping the pieces would matter most.

I want a text whose order is visible. A run of counted numbers separated by spaces, cut to the wanted length, does this and stays printable, like the log text the other tests send. I prefer it to a sequence of all byte values, because these tests have no need to take a position on unusual characters. I also prefer it to a short repeated alphabet, where a shift by one period would look correct.

With that text I keep the full case at 0x41 and put a second one at 0x80. There 0xbf bytes occupy 0x80 to 0x100, which is 128 bytes, and then 63 bytes from 0x40, so both offsets end at 0x7f, one short of the start. If a drain handed over the second piece first, the output would begin with "46 47" instead of "0 1", and the comparison would fail. With the letter 'f' the swapped output would be identical to the correct one.

The next weakness is `wrptr`. By the contract of `console_ring`, the firmware moves `wrptr` and the SC moves `rdptr`. The first test checks only that the words at 0x24 and 0x28 are equal. After "banner\n" is written from 0x40, both should be 0x47. A drain that wrongly set `wrptr` back to 0x40 and left `rdptr` alone would also make them equal, and the following drain would find nothing, so the test would pass.

I keep that equality and pin the word at 0x28 to 0x47, which fixes both offsets to the right value. The wrap test already compares the word at 0x24 with an absolute offset, so there I compare the word at 0x28 with the same offset. I also check there that no problem was reported, because a ring that delivers its text and still complains is wrong.

The corrupt-header test has a related gap. Its name says the ring is left alone, yet of the header it compares only `rdptr` with the value it started with. A drain that tried to repair the bounds or reset `wrptr` would get past that comparison. Comparing the words at 0x1c, 0x20 and 0x28 with `c.base`, `c.limit` and `c.wr` closes this, and it holds for each corrupt case because the expected values come from the case itself.

The long-stream loop has a different kind of fault. It runs while `done < sent.size()`, and `done` grows only by what `fw.write` returns. Suppose a drain hands out the right text but never stores `rdptr`. Five writes of 37 bytes bring `done` to 185, the sixth can place only 6 more, and `done` stays at 191. From then on each write probably returns zero, the condition stays true, and the run hangs instead of naming the failure.

I make the loop assert that each write gets at least one byte in, and that after each drain the output is exactly as long as `done`. In the stalled example the seventh write stops the test with 191 in the message. A drain that repeated its bytes would be caught by the length check in the second turn, instead of after the whole stream. I considered a limit on the number of turns, but its value would be arbitrary, while progress per turn is the property that actually matters.

The comment above that test promises correct output however the writes fall against the ring's end. Successive writes start 37 bytes apart, so visiting all 192 offsets takes 192 writes, and nothing in the loop guarantees that many. I move the promise to a test of its own that starts one 37-byte write at each offset from 0x40 up to 0xff. It uses a fresh port and ring each time and traces the offset. A start of 0xdb ends exactly at the limit, so the expected offset is 0x40, and 0xdc gives 0x41. The older comment then claims only what its own test shows.

The long stream also drains completely after each write, so with a correct drain the ring never fills. `drain` takes a `max_bytes` argument and promises the oldest bytes first, which allows a natural backlog test: 37 bytes offered and at most 20 taken per turn. The backlog grows by 17 bytes a turn, so after ten turns it holds 170 bytes, and the eleventh write finds room for only 21. The test records that a write really was cut short, so it cannot quietly stop covering the full ring.

In that test I assert only that a drain of a non-empty ring hands on at least one byte and no more than 20. The contract says "at most", so demanding exactly 20 would go further than it does. The progress assertion also makes the loop finite, because the loop runs on the output length and that length must grow each turn. Once everything is offered, `substr` at the end of `sent` gives an empty view, and the remaining turns only empty the ring.

All the new expectations follow from the ring arithmetic and from the documented contract of `drain`, so they should hold for the library as it stands. No check goes away: the full case keeps its length, start and final offset and changes only its text. I leave out a header that the firmware rewrites while the SC is draining, since the contract does not say clearly what should happen then, and a test should not decide it by accident.

@@ -11,6 +11,17 @@
 
 constexpr uint64_t record = 0x10000;
 constexpr uint32_t area = 0x100;  // ring 0x40..0x100: 0xc0 bytes, 0xbf usable
+
+// `n` characters of counted numbers: bytes lost, repeated or out of order show in a comparison,
+// which they would not in a run of one letter.
+std::string counting_text(size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) {
+        s += std::to_string(i) + ' ';
+    }
+    s.resize(n);
+    return s;
+}
 
 // The firmware's side of a ring: characters go in at the write offset, which moves on by the
 // successor rule, and the whole write is published at once.
@@ -70,6 +81,7 @@
     ring.drain(port, out.listener());
     EXPECT_EQ(out.text, "banner\n");
     EXPECT_EQ(fw.field(0x24), fw.field(0x28));
+    EXPECT_EQ(fw.field(0x28), 0x47u) << "wrptr is the firmware's to move";
     EXPECT_TRUE(out.problems.empty());
 }
 
@@ -92,16 +104,20 @@
     ring.drain(port, out.listener());
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(fw.field(0x24), c.rdptr_after);
+    EXPECT_EQ(fw.field(0x28), c.rdptr_after) << "wrptr is the firmware's to move";
+    EXPECT_TRUE(out.problems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWrap,
                          testing::Values(wrap_case{0xfe, "abc", 0x41},  // ends past the limit
                                          wrap_case{0xfd, "abc", 0x40},  // ends at the base
                                          wrap_case{0xff, "x", 0x40},    // only the last byte
-                                         wrap_case{0x41, std::string(0xbf, 'f'), 0x40}));  // full
+                                         // full: in one piece up to the limit, then in two
+                                         wrap_case{0x41, counting_text(0xbf), 0x40},
+                                         wrap_case{0x80, counting_text(0xbf), 0x7f}));
 
 // The firmware keeps writing while the SC drains between writes: what comes out is exactly
-// what went in, however the writes fall against the ring's end.
+// what went in, and each drain makes room for the next write.
 TEST(ConsoleRing, LongStreamThroughASmallRingLosesAndRepeatsNothing) {
     sc_test::fake_port port;
     ring_writer fw{port};
@@ -114,10 +130,63 @@
     }
     size_t done = 0;
     while (done < sent.size()) {
-        done += fw.write(std::string_view(sent).substr(done, 37));
+        const size_t n = fw.write(std::string_view(sent).substr(done, 37));
+        ASSERT_GT(n, 0u) << "the ring is still full after a drain, " << done << " bytes in";
+        done += n;
         ring.drain(port, out.listener());
+        ASSERT_EQ(out.text.size(), done);
     }
     EXPECT_EQ(out.text, sent);
+    EXPECT_TRUE(out.problems.empty());
+}
+
+// One write from every offset of the ring: it comes out whole however it falls against the
+// ring's end.
+TEST(ConsoleRing, AWriteFromAnyOffsetComesOutWhole) {
+    constexpr uint32_t length = 37;
+    const std::string text = counting_text(length);
+    for (uint32_t start = 0x40; start < area; ++start) {
+        SCOPED_TRACE(start);
+        const uint32_t end = 0x40 + (start - 0x40 + length) % (area - 0x40);
+        sc_test::fake_port port;
+        ring_writer fw{port};
+        fw.header(0x40, area, start, start);
+        ASSERT_EQ(fw.write(text), text.size());
+        sc::console_ring ring(2, record, area);
+        drained out;
+        ring.drain(port, out.listener());
+        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(fw.field(0x24), end);
+        EXPECT_EQ(fw.field(0x28), end);
+        EXPECT_TRUE(out.problems.empty());
+    }
+}
+
+// The firmware writes faster than the SC takes: the ring fills, writes are cut short, and each
+// drain leaves bytes for the next one. The stream still comes out as it went in.
+TEST(ConsoleRing, BackloggedRingKeepsItsOrderAcrossPartialDrains) {
+    constexpr uint32_t most = 20;
+    sc_test::fake_port port;
+    ring_writer fw{port};
+    fw.header(0x40, area, 0x40, 0x40);
+    sc::console_ring ring(2, record, area);
+    drained out;
+    const std::string sent = counting_text(2000);
+    size_t done = 0;
+    bool cut_short = false;
+    while (out.text.size() < sent.size()) {
+        const std::string_view offered = std::string_view(sent).substr(done, 37);
+        const size_t n = fw.write(offered);
+        cut_short = cut_short || n < offered.size();
+        done += n;
+        const size_t before = out.text.size();
+        ring.drain(port, out.listener(), most);
+        ASSERT_GT(out.text.size(), before) << "nothing came out of a ring with unread bytes";
+        ASSERT_LE(out.text.size(), before + most);
+    }
+    EXPECT_TRUE(cut_short) << "the ring never filled";
+    EXPECT_EQ(out.text, sent);
+    EXPECT_TRUE(out.problems.empty());
 }
 
 struct corrupt_case {
@@ -141,6 +210,9 @@
     EXPECT_NE(out.problems[0].find("console ring header is corrupt"), std::string::npos);
     EXPECT_TRUE(ring.broken());
     EXPECT_EQ(fw.field(0x24), c.rd) << "rdptr must not move";
+    EXPECT_EQ(fw.field(0x1c), c.base);
+    EXPECT_EQ(fw.field(0x20), c.limit);
+    EXPECT_EQ(fw.field(0x28), c.wr);
     for (const auto& [addr, n] : port.reads) {
         EXPECT_GE(addr, record);
         EXPECT_LE(addr + n, record + area);
